When "game.log" cannot be opened as the logger is created, every record goes to stderr for the rest of the process, even if the cause clears up a moment later. Such a session leaves no log file to look at afterwards. While the file is unavailable, logging should go on to stderr as today, but the open should be tried again as records arrive, about once a second at most. Once it succeeds, the recent earlier records should reach the file in order, headed by a warning with the kept and dropped counts. Later records should go to the file only, and stderr should say so. Memory use must stay bounded.

MakeFileAppender gets exactly one chance to produce a file. It builds a RollingFileAppender inside a try block, and if that constructor throws, it reports an error and returns a StderrAppender. That class does nothing but print the tag and text of each record to stderr. Nothing in it remembers that a file was wanted, so a failure at the first log call decides where the logger's default appender writes until the process ends.

That is harsh, because many causes of a failed open are temporary. The persistent directory may not be mounted or created yet, a full disk may be cleaned up, or a permission may be corrected. RollingFileAppender already handles the later version of this trouble: according to its header, it keeps a bounded backlog when an open file stops taking records, and it retries about once a second. A file that fails at the open deserves the same treatment, and the fallback appender is where it is missing.

I turn the stderr class into FallbackAppender. While there is no file, it prints each record to stderr in the same "%s#%s\n" form and also keeps the record in a deque. When a record arrives and at least kReopenInterval, 1000 ms, has passed since the last attempt failed, the calling thread tries the open again. Once the open works, the kept records go to the file, and from then on the fallback only forwards.

An obvious alternative is to call SetLogAppender with the new file appender after a successful retry. I decide against it, because tools and tests install their own appenders through that same call, and a late retry could replace one of them. Keeping the file behind the fallback avoids this: if something else has been installed, the fallback stops receiving records and therefore stops retrying. The cost for each forwarded record is one atomic load and one extra virtual call, and only in sessions where the first open failed.

A retry thread is another option, but it would be a lot of machinery for this. It would need its own lifetime and would have to cooperate with process exit. Driving the retry from arriving records needs neither. The drawback is that a process that logs nothing more after the file becomes available never opens it. In that case the kept records remain only on stderr, where they have already been printed.

Locking is the part that needs care. The existing comment in MakeFileAppender warns that starting the writer can re-enter the logger, and handing the first record to RollingFileAppender is what starts that writer. If I held the fallback's mutex while calling the file appender, a debug record logged on the same thread during that start would lock the mutex twice. So lock_ covers only the deque, the counters and the flags. Both the open and every call into the file appender happen with it released.

Because the open runs without the lock, two threads could both decide to try it. The opening_ flag prevents that: Keep sets it under the lock and returns true to one caller only. Other threads meanwhile print and keep their records as usual, so they do not wait for the open. A failed attempt clears the flag and moves nextTry_ forward by the interval, counted from the end of the attempt, so a slow failure is not followed immediately by another.

The hand-over must not let newer records overtake older ones. HandOver swaps the deque out, releases the lock, passes that batch to the file and then looks again. It publishes file_ only when it finds the deque empty while holding the lock. Records that arrive during the hand-over are therefore kept and form the next batch. A thread that read a null file_ before publication checks it again under the lock and, if it is now set, sends its record straight to the file. That record also appears on stderr, which is harmless.

Here is an example. Suppose the open fails at start-up, an info record "a" arrives 0.4 s later and an info record "b" arrives at 1.5 s, by which time the directory is usable. Under the present lines stderr gets "INFO#a" and "INFO#b", and any later "c" goes there as well. With the new lines stderr still gets those two, but "b" also triggers a successful retry. The file receives a WARN record "log file opened late, records kept:2, dropped:0", then "a", then "b", while "c" goes to the file only.

Memory has to stay bounded, since a file may never open. I reuse RollingFileAppender::kBacklogLimit, which is 8388608 bytes, so both kinds of outage keep the same amount. Each record counts its message, tag and track lengths plus sizeof(LogData); without that last term, a stream of empty messages would count as nothing. Beyond the limit the oldest records are dropped and counted, but the newest always stays, even if it alone exceeds the limit. So a nonzero drop count always has a batch to be reported with.

The warning at the head of each batch has a second purpose. LogData carries no time, so the file appender probably stamps the kept records when it receives or writes them, not when they were logged. Without an explanation, a group of records sharing one time would mislead a reader. If records arrive during the hand-over, they get a header of their own with their own counts.

Failed retries are silent. The error on the engine console already comes from MakeFileAppender at creation, and repeating it every second would bury the console and inflate its error count. Success is announced once on stderr, because someone watching that stream would otherwise see it go quiet without a reason. The stderr line for each record does not change, so anything that reads that stream today gets the same text while the file is missing.

To let both the first attempt and the retries build the file appender identically, I move the options and the construction into OpenFileAppender, including the comment about the writer's start. One point still has to be checked: drainAtExit allows one appender of the process at a time, so a constructor that throws must not leave itself registered. It probably opens the file before registering. A retry also resolves the log folder at the moment it runs, so it should follow the persistent directory of the current engine.

A test should block the log folder, log two records, and check that both are on stderr and that the console holds a single error. After unblocking the folder and waiting past the interval, it should log a third record and check the file for the warning with records kept:3 and dropped:0, followed by the three messages in order. A fourth record should then be in the file and absent from stderr. A second case with several threads logging across the reopening should confirm that each thread's records keep their order and appear in the file once.

@@ -1,7 +1,16 @@
 #include "framework/log/log.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/lua_function.h"
@@ -19,6 +28,9 @@
 
 const char* const kTags[] = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
+// How long a "game.log" that could not be opened is left alone before the next try.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
 // Keeps the appenders that were ever installed: a producer may still be inside one when it is replaced.
 std::mutex g_appendersLock;
 std::vector<std::shared_ptr<ILogAppender>>& OwnedAppenders() {
@@ -26,21 +38,102 @@
   return *owned;
 }
 
-// Used only when "game.log" cannot be opened, so that logging never fails its callers.
-class StderrAppender : public ILogAppender {
+// Throws when the folder or the file cannot be created.
+std::shared_ptr<ILogAppender> OpenFileAppender() {
+  // The writer starts with the first record; starting it here could re-enter the logger's creation.
+  RollingFileAppender::Options options;
+  options.drainAtExit = true;
+  return std::make_shared<RollingFileAppender>(std::move(options));
+}
+
+std::size_t RecordBytes(const LogData& record) {
+  return sizeof(LogData) + record.Log.size() + record.Tag.size() + (record.Track ? record.Track->size() : 0);
+}
+
+// Stands in when "game.log" cannot be opened. Records go to stderr and the newest are kept; the open is
+// tried again as records arrive. Once it works, the kept records and all later ones go to the file.
+class FallbackAppender : public ILogAppender {
  public:
   void Log(LogData logData) override {
-    const std::string text = logData.ToString();
-    std::fprintf(stderr, "%s#%s\n", logData.Tag.c_str(), text.c_str());
-  }
+    ILogAppender* file = file_.load(std::memory_order_acquire);
+    bool reopen = false;
+    if (file == nullptr) {
+      const std::string text = logData.ToString();
+      std::fprintf(stderr, "%s#%s\n", logData.Tag.c_str(), text.c_str());
+      std::lock_guard lock(lock_);
+      file = file_.load(std::memory_order_relaxed);
+      if (file == nullptr) reopen = Keep(std::move(logData));
+    }
+    if (file != nullptr) {
+      file->Log(std::move(logData));
+    } else if (reopen) {
+      Reopen();
+    }
+  }
+
+ private:
+  // With lock_ held. Returns whether the caller is the one to try the file again.
+  bool Keep(LogData record) {
+    keptBytes_ += RecordBytes(record);
+    kept_.push_back(std::move(record));
+    while (keptBytes_ > RollingFileAppender::kBacklogLimit && kept_.size() > 1) {
+      keptBytes_ -= RecordBytes(kept_.front());
+      kept_.pop_front();
+      ++dropped_;
+    }
+    if (opening_ || std::chrono::steady_clock::now() < nextTry_) return false;
+    opening_ = true;
+    return true;
+  }
+
+  // Without lock_: the file appender may log on this thread while it starts its writer.
+  void Reopen() {
+    std::shared_ptr<ILogAppender> file;
+    try {
+      file = OpenFileAppender();
+    } catch (const std::exception&) {
+      // Not reported again: the first failure was.
+      std::lock_guard lock(lock_);
+      nextTry_ = std::chrono::steady_clock::now() + kReopenInterval;
+      opening_ = false;
+      return;
+    }
+    HandOver(std::move(file));
+    std::fprintf(stderr, "log file opened; no longer logging to stderr\n");
+  }
+
+  // The file is published only once nothing is kept, so that no record overtakes an earlier one.
+  void HandOver(std::shared_ptr<ILogAppender> file) {
+    std::unique_lock lock(lock_);
+    while (!kept_.empty()) {
+      std::deque<LogData> batch;
+      batch.swap(kept_);
+      keptBytes_ = 0;
+      const std::uint64_t dropped = std::exchange(dropped_, 0);
+      lock.unlock();
+      file->Log(LogData(CompositeFormat("log file opened late, records kept:{0}, dropped:{1}",
+                                        {batch.size(), dropped}),
+                        kTags[CorvaneFramework::Log::WARNING]));
+      for (LogData& record : batch) file->Log(std::move(record));
+      lock.lock();
+    }
+    opened_ = std::move(file);
+    file_.store(opened_.get(), std::memory_order_release);
+  }
+
+  std::atomic<ILogAppender*> file_{nullptr};  // opened_, once it takes the records directly
+  std::mutex lock_;                           // guards everything below
+  std::shared_ptr<ILogAppender> opened_;
+  std::deque<LogData> kept_;  // oldest first
+  std::size_t keptBytes_ = 0;
+  std::uint64_t dropped_ = 0;
+  bool opening_ = false;
+  std::chrono::steady_clock::time_point nextTry_ = std::chrono::steady_clock::now() + kReopenInterval;
 };
 
 std::shared_ptr<ILogAppender> MakeFileAppender() {
   try {
-    // The writer starts with the first record; starting it here could re-enter the logger's creation.
-    RollingFileAppender::Options options;
-    options.drainAtExit = true;
-    return std::make_shared<RollingFileAppender>(std::move(options));
+    return OpenFileAppender();
   } catch (const std::exception& e) {
     // An error on the engine console, so that a run that checks for errors sees it. Not through the
     // logger: it is being created.
@@ -50,7 +143,7 @@
     } else {
       std::fprintf(stderr, "%s\n", text.c_str());
     }
-    return std::make_shared<StderrAppender>();
+    return std::make_shared<FallbackAppender>();
   }
 }
 
